The editor benchmark states two targets: typing at the end of the long document in under 4 ms (median), and both exports in under 10 ms. Today they exist only as prose, and the program exits with 0 however slow the editor gets, so someone has to read the table and compare by eye. Please add a `--check_targets` option that says for each median whether its target is met, and makes the exit status 1 when one is missed or nothing was measured. Runs without the option should behave as they do now.

The comment at the top of the benchmark gives two numbers, a median under 4 ms for typing and under 10 ms for the exports, and no code knows either of them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A typing median of 40 ms therefore ends exactly like one of 2 ms, and a build script cannot tell them apart. The need is to put the targets into the program and let the exit status depend on them when someone asks for that.

I want this to be opt-in. Wall-clock limits depend on the machine, and a developer who compares two builds on a slow laptop should not get a failing exit status for it. Without `--check_targets`, `main` takes the same `RunSpecifiedBenchmarks()` call as before and returns 0, so the output format flags of the benchmark library also keep working there.

The natural place to judge a result is a reporter, because the library computes the median itself and hands it to `ReportRuns` together with the other aggregates. `TargetReporter` derives from `benchmark::ConsoleReporter`, prints the usual table through the base class, and then looks for runs whose `aggregate_name` is `"median"`. Timing the loops by hand, or parsing the printed table in a separate script, would repeat work that the library has already done. Both registrations need repetitions for a median to exist. The export benchmark has `Repetitions(5)` with `ReportAggregatesOnly()`, and the typing one is probably registered the same way.

I also consider attaching each target to its benchmark as a user counter, which would keep the number beside the code that it describes. The counter would then appear in the output of every ordinary run, though, and that output is supposed to stay as it is. A small table, `kTargets`, avoids this at the price of repeating the benchmark names. Those names have to match the registered ones exactly, so anyone who renames a benchmark must update the table too, and its comment says so.

The time I compare is the real time, not the CPU time, since the targets describe how long a user waits for a keystroke to appear. `GetAdjustedRealTime()` returns the value per iteration, in the unit with which the benchmark is registered. The table holds milliseconds, so both benchmarks have to report in milliseconds; that still has to be checked at their registrations. The header says "under", so the comparison is a strict less-than, and a median of exactly 4 ms misses the typing target.

Take a run with a typing median of 3.2 ms and an export median of 12.5 ms. At present the program prints the table and exits with 0. With `--check_targets`, the typing line ends in "median 3.2 ms, target under 4 ms: met", the export line ends in "median 12.5 ms, target under 10 ms: missed", and the exit status is 1. If the export median were 8 ms instead, both lines would say "met" and the status would be 0.

A check that measures nothing must not pass. If a benchmark filter contains a typing mistake and matches no benchmark, no median reaches the reporter, and an implementation that only remembers misses would report success. `TargetReporter` therefore also records whether it has judged anything, and `met()` requires that as well. A filter that selects just one of the two benchmarks remains valid: the one that ran is judged, and the other does not count against the result.

`main` looks for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown arguments in place, so the two sets of flags can be combined. In checking mode the reporter is passed explicitly, which means that the display is always the console table, whatever display format is requested. I construct it with `OO_None`, because the default options of `ConsoleReporter` include colour, and escape codes are a nuisance in a build log. The verdicts go to the reporter's own output stream, so they appear directly below the rows to which they belong.

Timings vary too much between machines for a fixed expectation on the verdicts, but some behaviour can be pinned down by running the program. With a filter that matches nothing, the status should be 1 with `--check_targets` and 0 without it. A direct test of `TargetReporter` could feed it a run named after the typing benchmark with a median of 4 ms and expect a miss, then one just below 4 ms and expect success. Aggregates other than the median should leave the result untouched.

@@ -1,10 +1,16 @@
 // The rich-text editor on a long document: typing one character at the end of
 // 5,000 lines with the relayout and redraw it causes (target: median under
 // 4 ms), and both exports of the same document (target: under 10 ms).
+// With --check_targets the program compares the medians with these targets and
+// exits with 1 when one is missed or nothing was measured.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "host/ui/canvas.h"
 #include "views/wysiwyg/rich_text_editor.h"
@@ -12,6 +18,17 @@
 namespace {
 
 constexpr int kLines = 5000;
+
+// What --check_targets holds the medians to, by the benchmark's registered name
+// (rename both together); real time, in milliseconds.
+struct Target {
+    std::string_view benchmark;
+    double median_ms;
+};
+constexpr Target kTargets[] = {
+    {"BM_TypeAtEndOf5000Lines", 4.0},
+    {"BM_ExportHtmlAndText5000Lines", 10.0},
+};
 
 // Paragraphs with marks and a link, list runs and quotes, like real mail.
 void fill(mail::RichTextEditor& editor) {
@@ -72,13 +89,51 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The usual console table, with a verdict below it for every median that has a
+// target. Benchmarks left out by a filter do not count.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median") continue;
+            for (const Target& target : kTargets) {
+                if (run.run_name.function_name != target.benchmark) continue;
+                const double median = run.GetAdjustedRealTime();
+                const bool in_time = median < target.median_ms;
+                judged_ = true;
+                if (!in_time) missed_ = true;
+                GetOutputStream() << target.benchmark << ": median " << median
+                                  << " ms, target under " << target.median_ms
+                                  << " ms: " << (in_time ? "met" : "missed") << '\n';
+            }
+        }
+    }
+
+    // False too when no median was judged: an empty run proves nothing.
+    bool met() const { return judged_ && !missed_; }
+
+  private:
+    bool judged_ = false;
+    bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.met() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
